The timeline tests check the order in which clips play and pause, but hardly look at what a clip is given on each processed frame. Only the most recent weight and output are kept. They belong to an object that is destroyed when the director stops. A director that passed a wrong clip time or step length would still pass.

Cover the timeline time, clip time, step length, weight and output given to clips, including after looping, while holding at the end, when evaluating without playing, and when a track's binding changes. All existing checks must remain.

The `Recorder` asset stands in for a clip's content, and its nested `Behaviour` is what the director actually calls. Plays, pauses and destructions go into the shared log, which covers ordering well. `ProcessFrame` is different: it copies `f.weight` into `lastWeight` and the output into `lastOutput`, and each call overwrites the previous one. The other three fields of `FrameData`, namely `time`, `localTime` and `deltaTime`, are dropped without being checked.

This matters because those fields are what a real clip works from. A clip that samples an animation needs `localTime`, and one that integrates something needs `deltaTime`. If the director handed B the timeline time 0.625 where 0.125 seconds into the clip is meant, the present assertion on the weight would still hold, since the weight is a separate field.

There is a second weakness in how the values are reached. `CreatePlayable` stores a raw pointer in `last`, and its own comment says the pointer is good only until the playable is destroyed, which stopping the director does. A test that wants to look at frames after a stop would read freed memory. The tests that exist read the pointer in time, but each new one has to remember the rule.

I therefore want the record to live on the asset. The fixture holds `a` and `b` as shared pointers for the whole test, so the `Recorder` outlives any behaviour it makes. The behaviour then needs only a reference to its asset, through which it reaches the log, the tag and a vector of processed frames. Nothing needs a raw pointer to the behaviour any more, so `last` can go.

Adding three more `last...` fields to the behaviour would be the smaller step, but it keeps the dangling pointer and still shows only the newest call. It could not tell one call per step from two, nor show that A receives no frame once the head has moved into B. Writing the frames to the shared log is no better, because the present comment already gives the reason against it: they would drown the play and pause entries.

A vector of calls, each holding the `FrameData` and the output, answers both questions. For the common case of looking at the newest frame I want a small accessor that returns a frame filled with -1 when nothing has been processed. The present `lastWeight` starts at -1 for the same purpose, and it means a missing call shows up as a failed expectation and not as a read from an empty vector.

A helper that compares a clip's whole list with an expected one keeps the tests short. It should first assert that the sizes match, so that the loop never indexes past the end, and then trace the clip's name and the frame's index, because otherwise a failure inside a shared function says little about which frame is wrong.

Take four steps of 0.125, 0.25, 0.25 and 0.25 seconds after `Play`. The head passes 0.125, 0.375, 0.625 and 0.875. With the present recorder, all that is left afterwards is a last weight of 1 for each clip and the outputs. With the full record, A has two frames, at clip times 0.125 and 0.375. B also has two, at clip times 0.125 and 0.375 but timeline times 0.625 and 0.875, with weights 0.5 and 1. These values are all exact in binary, so no tolerance beyond the usual one is needed.

`Play` already logs "a play" before any step, so it probably evaluates at once and may process a frame as well. I do not want to fix that detail in a test about steps, so the frames are cleared after `Play`. In the existing first test B is not reached before the step to 0.625, so its whole list there must be a single frame with a step of 0.375 and the weight 0.5 that is checked today.

The wrap modes deserve the same attention. After looping from 0.75 by 0.5, the head is at 0.25, and A must be told 0.25 for both times rather than 1.25. When holding after a step of 5, the head is clamped to 1.0, so B must be told 1.0 and a clip time of 0.5. I leave `deltaTime` out of both checks, because "seconds the head moved" can be read in two ways when the step wraps or is clamped. I also leave out the weight exactly at the end, since `WeightAt` promises 0 outside the clip and the header does not settle whether the end itself counts as inside.

`Evaluate` has no check in these tests, although `PlayableDirector.h` documents it clearly: it evaluates at the current time, builds the graph if needed, and plays and pauses no clip. Placing the head at 0.625 and evaluating must give B one frame with weight 0.5, while A gets none and the log stays empty. The header also says that the next evaluation sees a jump made with `set_time`, so I check a step of 0 only on a second evaluation at the same place. Moving the head back to 0.25 must then reach A, still without a play entry.

The output is looked at once today, in the frame-loop test, where the binding is set before `Play`. Since the director keeps its bindings as weak references and a `ClipRun` holds no output of its own, the object is probably looked up at each evaluation. A test can pin that from outside: null before anything is bound, the target after binding in mid-clip, and null again once the target has been destroyed. The three steps of 0.125 keep the head at 0.375 at most, well inside A.

In the frame-loop test itself, the time scale of 0.5 and the 0.1 second clock mean that a clip should be told a step of 0.05. The present check only looks at how far the head moved in total, so a director that passed the unscaled step to the clip would go unnoticed. The new check needs the same 1e-6 tolerance as its neighbour, because 0.1 is not exact in a float. The output can be checked on all recorded frames there, since the binding precedes the first of them.

The log texts must stay exactly as they are, because the existing order checks compare whole vectors of strings. The behaviours still write on destruction when the world is reset in `TearDown`, and at that point the fixture's log and both recorders are alive, so holding a reference to the asset adds no new lifetime risk. The comment at the top of the file should also mention the recorded frames and the test that only evaluates, since it describes how the tests move the head.

@@ -2,8 +2,9 @@
  * Moves a PlayableDirector over a one-second timeline of two clips and checks which callbacks the
  * clips get, in what order and with what weight. The clips' assets are recorders that write plays,
  * pauses and destructions into one log shared by the fixture, so the order across clips is
- * visible. Most tests step the head with Advance; one runs World frames instead, to bring in the
- * time scale.
+ * visible. Each recorder also keeps the frames its clip processes, with their times, weight and
+ * output. Most tests step the head with Advance; one runs World frames instead, to bring in the
+ * time scale, and one places the head by hand and only evaluates.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +23,54 @@
     // The base class is initialised first and copies tag, so moving from tag afterwards is fine.
     Recorder(std::string tag, std::vector<std::string>* log)
         : PlayableAsset(tag), tag_(std::move(tag)), log_(log) {}
+    // What one ProcessFrame call was given.
+    struct Processed {
+        FrameData data;
+        Object* output = nullptr;
+    };
     class Behaviour : public PlayableBehaviour {
       public:
-        Behaviour(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
-        void OnBehaviourPlay(const FrameData&) override { log_->push_back(tag_ + " play"); }
-        void OnBehaviourPause(const FrameData&) override { log_->push_back(tag_ + " pause"); }
-        // Kept in fields instead of the log, because this runs for each processed frame and would
-        // drown the play and pause entries.
+        explicit Behaviour(Recorder& asset) : asset_(asset) {}
+        void OnBehaviourPlay(const FrameData&) override { asset_.Write("play"); }
+        void OnBehaviourPause(const FrameData&) override { asset_.Write("pause"); }
+        // Kept apart from the log, because this runs for each processed frame and would drown the
+        // play and pause entries.
         void ProcessFrame(const FrameData& f, Object* output) override {
-            lastWeight = f.weight;
-            lastOutput = output;
+            asset_.frames.push_back({f, output});
         }
-        void OnPlayableDestroy() override { log_->push_back(tag_ + " destroy"); }
-        float lastWeight = -1;
-        Object* lastOutput = nullptr;
+        void OnPlayableDestroy() override { asset_.Write("destroy"); }
 
       private:
-        std::string tag_;
-        std::vector<std::string>* log_;
+        Recorder& asset_;
     };
     std::unique_ptr<PlayableBehaviour> CreatePlayable(GameObject*) override {
-        auto b = std::make_unique<Behaviour>(tag_, log_);
-        // Ownership goes to the caller, so the raw pointer is taken before the return. It is good
-        // until the playable is destroyed, which stopping the director does.
-        last = b.get();
-        return b;
-    }
-    Behaviour* last = nullptr;
+        return std::make_unique<Behaviour>(*this);
+    }
+    // The newest frame, or one of -1 in every field when none was processed.
+    FrameData LastFrame() const {
+        return frames.empty() ? FrameData{-1, -1, -1, -1} : frames.back().data;
+    }
+    // In call order. The asset keeps them, because stopping the director destroys the behaviour.
+    std::vector<Processed> frames;
 
   private:
+    void Write(const std::string& event) { log_->push_back(tag_ + " " + event); }
     std::string tag_;
     std::vector<std::string>* log_;
 };
+
+// Compares all frames the clip has processed; a frame reads {time, localTime, deltaTime, weight}.
+void ExpectFrames(const Recorder& clip, const std::vector<FrameData>& expected) {
+    ASSERT_EQ(clip.frames.size(), expected.size()) << "clip " << clip.name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(clip.name() + " frame " + std::to_string(i));
+        const FrameData& f = clip.frames[i].data;
+        EXPECT_DOUBLE_EQ(f.time, expected[i].time);
+        EXPECT_DOUBLE_EQ(f.localTime, expected[i].localTime);
+        EXPECT_DOUBLE_EQ(f.deltaTime, expected[i].deltaTime);
+        EXPECT_FLOAT_EQ(f.weight, expected[i].weight);
+    }
+}
 
 class TimelineTest : public ::testing::Test {
   protected:
@@ -86,7 +103,7 @@
     director->Advance(0.375f);  // 0.625: into B, a quarter of its blend in
     EXPECT_EQ(log, (std::vector<std::string>{"a play", "a pause", "b play"}));
     // The head is 0.125 s into B, and 0.125 / 0.25 gives a weight of 0.5.
-    EXPECT_FLOAT_EQ(b->last->lastWeight, 0.5f);
+    ExpectFrames(*b, {{0.625, 0.125, 0.375, 0.5f}});
     director->Pause();
     director->Advance(1);  // paused: the head stays
     EXPECT_DOUBLE_EQ(director->time(), 0.625);
@@ -109,6 +126,8 @@
     director->Advance(0.5f);  // 1.25 wraps to 0.25
     EXPECT_EQ(log, (std::vector<std::string>{"b pause", "a play"}));
     EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    EXPECT_DOUBLE_EQ(a->LastFrame().time, 0.25) << "the clip sees the wrapped time";
+    EXPECT_DOUBLE_EQ(a->LastFrame().localTime, 0.25);
 
     // Stopping rewinds the head, so the next Play starts in A under the new wrap mode.
     director->Stop();
@@ -120,6 +139,8 @@
     director->Advance(5);
     EXPECT_EQ(log, (std::vector<std::string>{"a pause", "b play"})) << "holding keeps the last clip";
     EXPECT_DOUBLE_EQ(director->time(), 1.0);
+    EXPECT_DOUBLE_EQ(b->LastFrame().time, 1.0) << "the clip sees the clamped time";
+    EXPECT_DOUBLE_EQ(b->LastFrame().localTime, 0.5);
     EXPECT_EQ(director->state(), PlayState::Playing);
 }
 
@@ -138,10 +159,58 @@
     Time::set_timeScale(1);
     // Four frames of 0.1 s at half speed move the head by 4 * 0.1 * 0.5 = 0.2.
     EXPECT_NEAR(director->time() - before, 0.2, 1e-6);
-    EXPECT_EQ(a->last->lastOutput, target);
+    // The clip is told the scaled step, not the 0.1 s of the clock.
+    EXPECT_NEAR(a->LastFrame().deltaTime, 0.05, 1e-6);
+    for (const Recorder::Processed& p : a->frames) EXPECT_EQ(p.output, target);
     World::Instance().Destroy(target);
     World::Instance().Frame();
     EXPECT_EQ(director->GetGenericBinding("Track"), nullptr) << "a destroyed binding reads as null";
+}
+
+TEST_F(TimelineTest, EachStepIsProcessedByTheClipUnderTheHead) {
+    director->Play();
+    // Starting may process a frame of its own; only the steps count here.
+    a->frames.clear();
+    b->frames.clear();
+    for (float step : {0.125f, 0.25f, 0.25f, 0.25f}) director->Advance(step);
+    ExpectFrames(*a, {{0.125, 0.125, 0.125, 1}, {0.375, 0.375, 0.25, 1}});
+    // B's blend in ends at 0.75, between its two frames.
+    ExpectFrames(*b, {{0.625, 0.125, 0.25, 0.5f}, {0.875, 0.375, 0.25, 1}});
+}
+
+TEST_F(TimelineTest, EvaluateProcessesTheClipWithoutPlayingIt) {
+    director->set_time(0.625);
+    director->Evaluate();
+    EXPECT_TRUE(a->frames.empty());
+    ASSERT_EQ(b->frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(b->LastFrame().localTime, 0.125);
+    EXPECT_FLOAT_EQ(b->LastFrame().weight, 0.5f);
+    // The head has not moved since the first evaluation.
+    director->Evaluate();
+    ASSERT_EQ(b->frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(b->LastFrame().deltaTime, 0);
+    EXPECT_DOUBLE_EQ(director->time(), 0.625);
+
+    director->set_time(0.25);
+    director->Evaluate();
+    EXPECT_DOUBLE_EQ(a->LastFrame().localTime, 0.25);
+    EXPECT_EQ(b->frames.size(), 2u);
+    EXPECT_TRUE(log.empty()) << "evaluating plays and pauses no clip";
+    EXPECT_EQ(director->state(), PlayState::Paused);
+}
+
+TEST_F(TimelineTest, OutputFollowsTheBindingWhilePlaying) {
+    auto* target = GameObject::Create("Target");
+    director->Play();
+    director->Advance(0.125f);
+    ASSERT_FALSE(a->frames.empty());
+    EXPECT_EQ(a->frames.back().output, nullptr) << "nothing is bound yet";
+    director->SetGenericBinding("Track", target);
+    director->Advance(0.125f);
+    EXPECT_EQ(a->frames.back().output, target);
+    World::Instance().DestroyImmediate(target);
+    director->Advance(0.125f);
+    EXPECT_EQ(a->frames.back().output, nullptr) << "a destroyed output reaches no clip";
 }
 
 TEST(TimelineAsset, NegativeLengthsAreNamed) {
